On a network line, the bare-client measurement can be lost although the facade has just used the same line. The bare client tries a single address of a host that may have several. A server that takes one client at a time may also turn it away while that server is still releasing the facade's connection.

The bare client should get onto the line in both situations, without waiting long on an address that does not answer. When it finishes, the server should get a bounded time to release it before the facade reopens. The replay timings must not include any of this waiting.

The bare client gives the floor that a run is compared with, so losing it takes away the figure that tells slow code from a slow line. On a network line it has more ways to fail than it should. Three places are involved: how `Connect` picks an address, how `OpenBareLine` decides that the line is ready, and how the socket is closed before the facade comes back.

`Connect` asks `getaddrinfo` for the host's addresses and then uses `found` alone, as its comment admits. Suppose a host name resolves to `::1` first and `127.0.0.1` second, and the device server listens on the IPv4 address only. Today the `connect` to `::1` is refused, the socket is closed and `Connect` returns -1. The facade probably goes on to the second address, so its run succeeds while the bare client has no figure.

The second weakness is the hand-over. The simulator's TCP listener serves one client at a time and turns away anyone who connects while another is being served, and real device servers often behave the same way. The bare client connects right after the facade has closed its port, so the server may not have noticed that closing yet. In that case `connect` succeeds and the server then closes the new connection.

In raw mode nothing checks for this. `OpenBareLine` only looks further when the mode is `Rfc2217`, so a raw socket that has been turned away, say descriptor 7, is returned as a good line. The failure then surfaces during the replay, when a read finds the end of the stream. In Telnet mode `OpenTelnet` does see the server close and returns false, but `OpenBareLine` gives up at once with -1, although a second try a few milliseconds later would probably succeed.

For the addresses, I walk the list through `ai_next` and stop at the first one that connects. With the host above, `::1` gives -1, `127.0.0.1` gives a descriptor, and that descriptor is returned. When the first address works, the loop ends after one step, so a host with a single reachable address still gets the same connection. `freeaddrinfo` stays after the loop, because the loop reads the list.

Trying addresses in turn makes a dead one more expensive. A blocking `connect` to an address that silently drops packets can wait for minutes before the next one gets its chance. So the socket starts out non-blocking, `poll` waits for at most 5000 ms per address, and `SO_ERROR` tells whether the connection really came up, since a refused one also makes the socket ready. After that I clear `O_NONBLOCK`, because the replay writes each request with one call and should keep a blocking socket for it. `TCP_NODELAY` is still required for success.

For the hand-over on the way in, the existing wait for a quiet Telnet line already does what raw mode needs: it reads until nothing has come for 200 ms, and it reports failure when the server closes. I move it into `DrainUntilQuiet` and use it in both modes. For the raw socket that was turned away, `poll` reports it readable, `read` returns 0 and the function returns false at once, so the socket is closed and never handed to the replay.

This has a second effect in raw mode. Anything the server sends before the first request is now dropped, where today those bytes would count towards the first reply and put the replay out of step. I think that is right, because the reply sizes come from the requests alone. The cost is 200 ms of silence before a raw replay, and it is spent while the line is being opened, outside the `TimeMs` call around each replay.

`OpenBareLine` then repeats the whole opening while it fails, pausing 20 ms between tries, until 2000 ms have passed since the first try began. I considered a fixed pause after the facade closes, but it would slow every run and still be a guess. Retrying reacts to what the server actually does. I retry on any failure, not just on a closed connection, because some servers may refuse the connection outright while they are busy.

The deadline starts before the first try on purpose. If that try spends 5000 ms on an address that does not answer, the server has had ample time to release the facade, and a retry would mostly repeat the wait. A try already under way is not cut short, so a host whose two addresses both stay silent takes about 10 seconds before -1 comes back. That is acceptable for a line that cannot be reached at all, and the result is still negative as before.

The same race exists in the other direction. `BareClientMs` closes the bare client's descriptor and, if the facade was open, calls `OpenFacade` immediately and ignores its result. The facade could be the one turned away, and the next measurement would suffer for it. I therefore end the sending side with `shutdown` first and wait for the server to close its own side, discarding anything it still sends. That wait runs in 20 ms steps and is limited to 2000 ms, after which the socket is closed anyway, so a server that ignores a half-closed connection only costs time.

On the pseudo-terminal `shutdown` fails, because the descriptor is not a socket, so the wait is skipped and the device is closed directly. The opening branch for the device path also stays as it is. This lets one closing function serve both kinds of line without being told which one it has.

I leave the retrying out of `Connect`, since a connection that was turned away looks successful at that level. Only after the quiet wait is the answer known, so connecting, the optional Telnet opening and the wait belong together in one function that either returns a ready line or closes what it opened. `OpenTelnet` still sends the same opening bytes once per connection, so the server sees nothing new from it.

A test should pin down four things. A listener that turns away the first connection and serves the second should give a non-negative result in raw mode, and the same should hold for a Telnet server. A host with a refusing first address and a listening second one should also succeed. After the measurement, a facade that was open should complete a transaction through a server that takes one client at a time. A server that always closes should still give a negative result, after roughly two seconds.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <span>
 
@@ -38,8 +40,14 @@
 // Per read, not per reply: a reply may take several reads, and each one waits up to a second.
 constexpr int kRawReplyTimeoutMs = 1000;
 constexpr uint8_t kTelnetIac = 0xFF;
-// The server's answers to the Telnet opening have all come once the line is quiet this long.
-constexpr int kTelnetQuietMs = 200;
+// What the server sends on its own, or in answer to the Telnet opening, has all come once the
+// line is quiet this long.
+constexpr int kLineQuietMs = 200;
+constexpr int kConnectTimeoutMs = 5000;  // for each address of the host
+// A server that takes one client at a time gets this long to let go of the last one; the bare
+// client looks again after each pause.
+constexpr int kHandOverMs = 2000;
+constexpr int kHandOverPauseMs = 20;
 const QString kLoopback = QStringLiteral("127.0.0.1");
 
 // The bare client's end of the line, and whether it speaks Telnet there.
@@ -124,24 +132,61 @@
     return fd;
 }
 
+// Drops what the server sends until the line falls quiet; false when the server closes instead,
+// as one does that still serves another client.
+bool DrainUntilQuiet(int fd) {
+    std::array<uint8_t, kRawChunkBytes> dropped{};
+    pollfd in{fd, POLLIN, 0};
+    // Each piece restarts the 200 ms wait; the loop ends only when the server has said nothing
+    // for that long.
+    while (poll(&in, 1, kLineQuietMs) > 0) {
+        if (read(fd, dropped.data(), dropped.size()) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Connects the non-blocking socket within kConnectTimeoutMs, then makes it block, as the
+// replay's writes expect.
+bool ConnectSocket(int fd, const addrinfo& target) {
+    if (connect(fd, target.ai_addr, target.ai_addrlen) != 0) {
+        pollfd out{fd, POLLOUT, 0};
+        if (errno != EINPROGRESS || poll(&out, 1, kConnectTimeoutMs) <= 0) {
+            return false;
+        }
+        // A refused connection makes the socket ready too; only its error tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            return false;
+        }
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // A blocking TCP connection without Nagle's delay, as the facade's; negative on failure.
 int Connect(const zerandi::NetworkAddress& address) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
-    // The port is passed as a decimal string, so no service-name lookup is made; only the first
-    // address found is tried.
+    // The port is passed as a decimal string, so no service-name lookup is made; the addresses
+    // found are tried in order until one connects.
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (getaddrinfo(address.Host().toStdString().c_str(), std::to_string(address.Port()).c_str(),
                     &hints, &found) != 0) {
         return -1;
     }
-    int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = -1;
     const int on = 1;
-    if (fd >= 0 && (connect(fd, found->ai_addr, found->ai_addrlen) != 0 ||
-                    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0)) {
-        close(fd);
-        fd = -1;
+    for (const addrinfo* target = found; target != nullptr && fd < 0; target = target->ai_next) {
+        fd = socket(target->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd >= 0 && (!ConnectSocket(fd, *target) ||
+                        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0)) {
+            close(fd);
+            fd = -1;
+        }
     }
     freeaddrinfo(found);
     return fd;
@@ -154,16 +199,40 @@
     if (write(fd, opening.constData(), static_cast<size_t>(opening.size())) != opening.size()) {
         return false;
     }
-    std::array<uint8_t, kRawChunkBytes> answers{};
+    return DrainUntilQuiet(fd);
+}
+
+// One try at a connection that is ready for the replay; negative when the server cannot be
+// reached or turns the client away.
+int OpenNetworkLine(const zerandi::NetworkAddress& server, uint32_t baud) {
+    const int fd = Connect(server);
+    if (fd < 0) {
+        return -1;
+    }
+    const bool telnet = server.LineMode() == zerandi::NetworkAddress::Mode::Rfc2217;
+    const bool ready = telnet ? OpenTelnet(fd, baud) : DrainUntilQuiet(fd);
+    if (!ready) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Closes the bare client's end. Over the network the server is told first and gets up to
+// kHandOverMs to close its own end, so that it is free for the facade again.
+void CloseBareLine(int fd) {
+    std::array<uint8_t, kRawChunkBytes> dropped{};
     pollfd in{fd, POLLIN, 0};
-    // Each answer restarts the 200 ms wait; the loop ends only when the server has said nothing
-    // for that long.
-    while (poll(&in, 1, kTelnetQuietMs) > 0) {
-        if (read(fd, answers.data(), answers.size()) <= 0) {
-            return false;
-        }
-    }
-    return true;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverMs);
+    // Fails on the pseudo-terminal, where there is no server to wait for.
+    bool waiting = shutdown(fd, SHUT_WR) == 0;
+    while (waiting && std::chrono::steady_clock::now() < deadline) {
+        if (poll(&in, 1, kHandOverPauseMs) > 0) {
+            waiting = read(fd, dropped.data(), dropped.size()) > 0;
+        }
+    }
+    close(fd);
 }
 
 }  // namespace
@@ -283,11 +352,14 @@
     if (!server_) {
         return OpenRawDevice(pty.DevicePath());
     }
-    const int fd = Connect(*server_);
-    if (fd >= 0 && server_->LineMode() == zerandi::NetworkAddress::Mode::Rfc2217 &&
-        !OpenTelnet(fd, baud)) {
-        close(fd);
-        return -1;
+    // The server may still be letting go of the facade's connection, so a failed try is repeated
+    // for a while.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverMs);
+    int fd = OpenNetworkLine(*server_, baud);
+    while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
+        QThread::msleep(kHandOverPauseMs);
+        fd = OpenNetworkLine(*server_, baud);
     }
     return fd;
 }
@@ -310,7 +382,7 @@
         samples.push_back(TimeMs([&] { ok = Replay(line, wireRequests, replies); }));
     }
     if (line.fd >= 0) {
-        close(line.fd);
+        CloseBareLine(line.fd);
     }
     if (facadeWasOpen) {
         OpenFacade();
